When the offer on the invite screen cannot be loaded, the user gets an alert at best, and then an empty table with no way to try again except leaving the screen. This happens when the device is offline, when a load fails with a message, and when a load ends without one. In these cases the table should say what went wrong, mention that sharing still works from the bottom button, and offer a "Try again" button that loads the offer again. The bottom button's title should then have the theme colour. The present alerts should stay.

The load has three outcomes without an offer, and they all leave the same blank table. In viewDidLoad the offline branch hides the loader and calls OfflineAlert::present. showLoadFailure stops the loader and shows the message through ScreenAlert. endLoading only stops the loader, so there the user does not even get a message. None of these branches puts anything into the table, and none of them gives a way to start the load again.

The cause is that the load is started in one place only, inline in viewDidLoad, which runs once for a loaded view. Calling viewDidLoad again is no answer, because it also registers the cells and sets up the table. So the first step is to give the start of a load a function of its own, startLoad, which both viewDidLoad and a retry can call. It contains the same reachability check, the same OfflineAlert call and the same OfferDetailsLoad::start call as the present branch.

For the place of the message I choose the table's footer view. viewDidLoad already gives the table an empty ui::View as its footer, so clearing the notice means setting an empty view again, exactly as today. A footer is as high as its frame and follows the sections, so it needs no row, no cell class and no change to the data source. A third section would change numberOfSections and every method that looks at indexPath.section, for something that is not part of the offer.

A retry button needs a target with a member function, and the class declaration in the header has no function for it. The header is out of scope here, so I do not add one to the screen. Instead the notice is a small view class in the anonymous namespace, LoadNotice, and it is the target of its own button. It holds the screen through a weak_ptr, because the screen owns the table, the table owns the footer, and a strong pointer back would keep the whole chain alive.

All that startLoad touches on the screen is public: loaderLbl, offerId, jsonData and the table. A free function that takes the screen as a shared_ptr is therefore enough. The two functions and the class refer to one another, since the notice starts a load and an offline start shows a notice, so startLoad is declared ahead of the class.

Take a device that is offline when the screen opens. Under the present lines loaderLbl is hidden, the alert appears, and once it is closed the table has an empty footer and no rows. Under the new lines the footer says "The details of this offer need an internet connection.", then the hint about the button below, then "Try again". If the connection is back when the user taps, the loader shows and OfferDetailsLoad::start runs with the same offerId. If it is not, the user gets the alert and a new notice.

Now take showLoadFailure("Offer expired"). Today that text exists only in the alert and is gone once the alert is closed. With the change the same text also stands in the notice and stays readable, and ScreenAlert::show still receives the message unchanged. An empty message would leave a blank line at the top of the notice, so in that case the general text kNoOfferText is used instead. endLoading has no message at all, so it uses the general text as well.

The layout depends on the texts, because a server message can be long. Each label wraps within the table's width less 16 on either side, and the next part starts 12 below the measured height. In a table 328 wide the labels are 296 wide, and the button, 160 wide, starts at x = 84. With a message 20 high and a hint 18 high, the button is at y = 78, and the notice is 138 high in total.

The loader needs care on a second load. I do not know for certain whether LoaderLabel::stopLoading only hides the label or takes it out of the view, and this still has to be checked. startLoad copes with both: it adds the label again only if it has no superview, and then unhides it. On the first load the label probably still has its superview, so the order of the subviews does not change there.

jsonData needs the same care, since it holds a refusal as well as an offer. numberOfRows gives the banner a row whenever jsonData has a value, so a later reload could show a banner with nothing in it. LoadNotice::retry therefore resets jsonData and reloads the table before it calls startLoad, which gives the new load the same empty start as the first one. I keep the reset out of startLoad, so that opening the screen treats jsonData as it does now.

Tapping twice must not start two loads. startLoad replaces the footer before anything else, so the button is gone from the table as soon as the first tap is handled. This also means that the notice loses its owner while its own member function runs. retry holds a shared_ptr to itself until it returns, so neither the notice nor the button inside it is destroyed while that function is still running.

The hint is true because shareCode works from offerId and not from the reply, so a failed load does not block it. The bottom button's title probably gets its theme colour only when an offer arrives, which looks wrong when the notice sends the user to that very button. showNotice therefore sets the title colour to RuvoUtility::primaryColor() as well. The title's text does not change there, since a different text can only come from a reply.

A few comments have to follow. The description at the top says that the table stays empty until the reply is there, which no longer holds once a load fails. The remark in viewDidLoad about starting the load after the table is wired up moves to the startLoad call. The one in numberOfRows should say that the notice is no row, and the one on the section headers that both gaps stand above the notice, since their height does not depend on rows.

A test should pin down each of the three outcomes: offline, a failure with a message, and endLoading. After each one the footer should hold a "retryBtn", and both sections should still have no rows as long as no reply is stored. A further test should tap the button with the network available and expect an empty footer, a visible loader and a second request for the same offerId. One more should store a refusal, tap, and expect jsonData to be empty while the new load runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a screen that loads one offer by offerId and shows it as a banner row and a row of sharing
  * channels, above a fixed share button. viewDidLoad wires up the table and then starts the load,
- * and the table stays empty until the reply is in jsonData and showOfferDetails reloads it.
+ * and the table has no rows until the reply is in jsonData and showOfferDetails reloads it. When a
+ * load cannot start or ends without an offer, the table's footer becomes a notice that says so and
+ * can start the load again.
  * Sharing can start from the bottom button, a tap on the banner or a notification from the
  * channels row, and all three end in shareCode. Touches stay on throughout, so these paths and the
  * back button work while the loader shows.
@@ -40,11 +42,114 @@
 constexpr const char* kBannerCell = "InviteDetailBannerCell";
 constexpr const char* kChannelsCell = "InviteDetailsSharingOptCell";
 
+// The texts of the notice shown when there is no offer to show.
+constexpr const char* kNoOfferText = "The details of this offer could not be loaded.";
+constexpr const char* kOfflineText = "The details of this offer need an internet connection.";
+constexpr const char* kStillShareText = "You can still share it with the button below.";
+constexpr const char* kRetryTitle = "Try again";
+
 // A missing value gives an empty string, so a reused banner's label is cleared instead of keeping
 // its former text.
 std::string plain(const std::optional<std::string>& html)
 {
     return html ? RuvoUtility::htmlAttributedText(*html).text() : std::string();
+}
+
+void startLoad(const std::shared_ptr<RuvoInviteEarnDetailsVC>& screen);
+
+// Stands in the table's footer after a load that brought no offer: what went wrong, a hint that
+// sharing still works, and a button that starts the load again.
+class LoadNotice : public ui::View {
+public:
+    static std::shared_ptr<LoadNotice> make(const std::shared_ptr<RuvoInviteEarnDetailsVC>& screen,
+        const std::string& message, double width)
+    {
+        auto notice = std::make_shared<LoadNotice>();
+        notice->setName("loadNotice");
+        notice->m_screen = screen;
+        double y = kPadding;
+        y = notice->addText("loadNoticeMessage", message,
+                graphics::Font::system(17, graphics::Font::Weight::Semibold), y, width)
+            + kGap;
+        y = notice->addText("loadNoticeHint", kStillShareText, graphics::Font::system(15), y, width) + kGap;
+        auto button = notice->add<ui::Button>("retryBtn",
+            { (width - kRetryWidth) / 2, y, kRetryWidth, kRetryHeight });
+        button->setTitle(kRetryTitle);
+        button->setTitleColor(RuvoUtility::primaryColor());
+        button->layer().borderColor = RuvoUtility::primaryColor();
+        button->layer().borderWidth = 1;
+        button->layer().cornerRadius = 15;
+        button->addTarget(notice, &LoadNotice::retry, ui::ControlEvent::TouchUpInside);
+        // The table takes the footer's height from its frame.
+        notice->setFrame({ 0, 0, width, y + kRetryHeight + kPadding });
+        return notice;
+    }
+
+private:
+    static constexpr double kPadding = 16;
+    static constexpr double kGap = 12;
+    static constexpr double kRetryWidth = 160;
+    static constexpr double kRetryHeight = 44;
+
+    // Adds a centred text that wraps within the padding, and returns the y at which it ends.
+    double addText(const std::string& name, const std::string& text, const graphics::Font& font, double y, double width)
+    {
+        auto label = add<ui::Label>(name);
+        label->setFont(font);
+        label->setTextAlignment(graphics::TextAlignment::Center);
+        label->setNumberOfLines(0);
+        label->setText(text);
+        const double textWidth = width - 2 * kPadding;
+        const double height = label->sizeThatFits({ textWidth, 0 }).height;
+        label->setFrame({ kPadding, y, textWidth, height });
+        return y + height;
+    }
+
+    void retry()
+    {
+        // The new load takes this view out of the table, so it is held here until the call returns.
+        const auto keepAlive = shared_from_this();
+        const auto screen = m_screen.lock();
+        if (!screen)
+            return;
+        // A refusal is stored in jsonData too, and would count as a reply with a banner row. The
+        // new load starts without it, as the first one did.
+        screen->jsonData.reset();
+        screen->inviteAndEarnDetailsListView->reloadData();
+        startLoad(screen);
+    }
+
+    // Weak, because the screen owns the table and the table owns this view.
+    std::weak_ptr<RuvoInviteEarnDetailsVC> m_screen;
+};
+
+void showNotice(const std::shared_ptr<RuvoInviteEarnDetailsVC>& screen, const std::string& message)
+{
+    auto& table = *screen->inviteAndEarnDetailsListView;
+    table.setTableFooterView(LoadNotice::make(screen, message, table.frame().size.width));
+    // The notice points to the bottom button, whose title otherwise gets its colour with the offer.
+    screen->bottomBtn->setTitleColor(RuvoUtility::primaryColor());
+}
+
+// Starts the first load and every retry.
+void startLoad(const std::shared_ptr<RuvoInviteEarnDetailsVC>& screen)
+{
+    // An empty footer takes the place of a notice from an earlier load, and its button goes with
+    // it, so a second tap cannot start a second load.
+    screen->inviteAndEarnDetailsListView->setTableFooterView(std::make_shared<ui::View>());
+    if (!Reachability::isConnectedToNetwork()) {
+        screen->loaderLbl->setHidden(true);
+        showNotice(screen, kOfflineText);
+        OfflineAlert::present(screen);
+        return;
+    }
+    // If the end of an earlier load took the label out of the view, it goes back on top.
+    if (!screen->loaderLbl->superview())
+        screen->view()->addSubview(screen->loaderLbl);
+    // The loader shows without turning touches off: this screen never does.
+    screen->loaderLbl->setHidden(false);
+    // The last argument names the member the table methods read the reply from.
+    OfferDetailsLoad::start(screen, screen->offerId, &RuvoInviteEarnDetailsVC::jsonData);
 }
 
 } // namespace
@@ -111,17 +216,9 @@
     table.registerCell(kChannelsCell, kChannelsCell);
     table.setDelegate(self);
     table.setDataSource(self);
-    table.setTableFooterView(std::make_shared<ui::View>());
-    if (Reachability::isConnectedToNetwork()) {
-        // The loader shows without turning touches off: this screen never does.
-        loaderLbl->setHidden(false);
-        // Comes after the table has its cells, delegate and data source, because a finished load
-        // reloads it. The last argument names the member the table methods read the reply from.
-        OfferDetailsLoad::start(self, offerId, &RuvoInviteEarnDetailsVC::jsonData);
-    } else {
-        loaderLbl->setHidden(true);
-        OfflineAlert::present(self);
-    }
+    // Comes after the table has its cells, delegate and data source, because a finished load
+    // reloads it. This also sets the table's footer.
+    startLoad(self);
 }
 
 // Reads jsonData without a check, so the reply must be stored before this is called.
@@ -137,18 +234,22 @@
 }
 
 // The loader goes first, so the message does not appear over a screen that still says it is
-// loading. The rows depend on jsonData alone, so nothing is reloaded here.
+// loading. The rows depend on jsonData alone, so nothing is reloaded here. The notice repeats the
+// message, which stays readable in the table after the alert is closed.
 void RuvoInviteEarnDetailsVC::showLoadFailure(const std::string& message)
 {
     LoaderLabel::stopLoading(*view(), *loaderLbl);
+    showNotice(std::static_pointer_cast<RuvoInviteEarnDetailsVC>(shared_from_this()),
+        message.empty() ? std::string(kNoOfferText) : message);
     ScreenAlert::show(*this, message);
 }
 
-// Ends a load that has neither an offer nor a message to show; removing the loader is enough, as
-// touches were not turned off.
+// Ends a load that has neither an offer nor a message to show. No alert appears, so the notice
+// with its general text is all that tells the user. Touches were not turned off.
 void RuvoInviteEarnDetailsVC::endLoading()
 {
     LoaderLabel::stopLoading(*view(), *loaderLbl);
+    showNotice(std::static_pointer_cast<RuvoInviteEarnDetailsVC>(shared_from_this()), kNoOfferText);
 }
 
 int RuvoInviteEarnDetailsVC::numberOfSections(ui::TableView&)
@@ -160,6 +261,7 @@
 {
     // Once there is a reply, the banner gets its row even if the reply holds no offer, while the
     // channels need at least one share option. A list that is present but empty counts as none.
+    // The notice after a failed load is the table's footer, not a row, so it is not counted here.
     if (!jsonData)
         return 0;
     if (section == 0)
@@ -207,7 +309,8 @@
 }
 
 // The headers serve as gaps between the sections: the height comes from here, and viewForHeader
-// supplies an empty clear view so that nothing is drawn in them.
+// supplies an empty clear view so that nothing is drawn in them. Sections without rows have their
+// gaps too, so the notice after a failed load starts below both.
 std::optional<double> RuvoInviteEarnDetailsVC::heightForHeader(ui::TableView&, int)
 {
     return cellSpacingHeight;
@@ -244,7 +347,8 @@
 }
 
 // Uses offerId, not the reply, so sharing from the bottom button does not have to wait for the
-// load. Storing the result replaces the one from an earlier share.
+// load and works after a failed one, as the notice in the table tells the user. Storing the result
+// replaces the one from an earlier share.
 void RuvoInviteEarnDetailsVC::shareCode()
 {
     m_shareProgress = ShareLink::share(shared_from_this(), offerId, ShareLink::Sheet::AtOnce);
